The two-process lock tests cover a holder that outlasts the five-second limit and one that is killed. They have no case where a holder is told to let go while another process is still waiting for the file, although this is the ordinary reason for waiting at all. Add that case: a helper that wants to add a port while the file is held must not finish or change the property file during the hold. It must then succeed once the holder releases in time, with both the old and the new port present afterwards.

The first test in this suite writes the release marker only after the blocked call has already come back, with `waited` checked to lie from 4900 up to but not including 10000 ms. By then nobody is waiting any more. The release lets the holder end cleanly and lets `Ports()` read the list afterwards, so it says nothing about a process that is in the middle of its wait when the file becomes free.

That leaves a real hole. Suppose the lock slept for its full five seconds and then reported the file as busy without looking again. The first test would still see a wait of about 5000 ms and be satisfied. The test with two adding processes does make them contend, so it would probably notice something, but only by chance of timing and without saying which part of the lock is wrong. A deliberate hold, followed by a deliberate release, states the expectation directly.

The waiter can be a thread of the test process or another process. A call in the test process would need a second thread to write the marker while the main one is blocked, and that thread would have to be joined on every early exit from the test. The helper already has an `add` mode that starts on a marker, so I use it as the waiter. The test process then stays free to watch both children, and `ChildProcess` kills and reaps whatever still runs when an assertion ends the test early.

This needs the adding helper started in one more place, so I give the fixture a `StartAdder` beside `StartHolder`. It passes the same four arguments that the two-adder test builds by hand: the mode, the data folder, the start marker and the number of ports. It also passes an error string to `Start` and prints it, as `StartHolder` does. The existing two-adder test uses it with `kEach`, so it still starts two helpers for 15 ports each, and a helper that cannot start now gives its reason.

The release sequence becomes a small `Release` method: write the marker, wait up to 20000 ms for the holder, expect exit code 0. The first test and the new one share it. One detail matters here: an `ASSERT` inside a helper method returns only from that method, not from the test. I therefore wrap the calls to these two methods in `ASSERT_NO_FATAL_FAILURE`, so that a helper that fails to start or to end still stops the test, as the direct assertions do today.

The new test adds one port, starts the holder and remembers the bytes of the property file. It then starts an adder for one port and writes the start marker at once. `adder.Wait(1000)` has to return false, because the adder cannot finish its only call while the file is held. The bytes must still equal the remembered ones. After that the holder is released, the adder has to end with code 0, and the list has to contain exactly `LMVPRT001` and `LMVPRT002`.

The 1000 ms is a compromise. It has to stay well below the five-second limit, so that the waiter does not give up before the release even on a slow machine, and it has to be long enough for the adder to start and reach the lock. If the adder starts unusually slowly, for example under Wine, it may meet the lock only after the release. The test then passes without having exercised the wait, which is weaker but not flaky. The helper gives no signal for "now waiting" that I know of, so I accept this.

Two wrong behaviours show what the case distinguishes. With a lock that sleeps 5000 ms and never looks again, the first test passes, while in the new one the adder's single call fails about four seconds after the release. `LMVPRT002` is then missing, and the exit code is probably not 0 either. With a lock that the adder ignores, the adder ends within the first 1000 ms and the file already holds a second port, so both checks made during the hold fail before the release is written.

I compare the names as a set, together with the size of the list, because the order in which ports are listed is not what this test is about. I leave out the variant in which the holder is killed while somebody waits: the comment on the killed-holder test explains that on Windows a waiting process keeps the unsignalled event alive until its own time-out, so the outcome differs between systems there. The comment at the top of the suite describes what the helpers do, so it gains the new combination as well.

@@ -1,6 +1,6 @@
 // The file lock between processes: a helper process holds "qlx.properties" of the same data
-// folder, or adds ports at the same time as another helper. Under Wine the helper is a second
-// Wine process of the same prefix.
+// folder, or adds ports at the same time as another helper or while another one holds the file.
+// Under Wine the helper is a second Wine process of the same prefix.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +33,21 @@
     ASSERT_TRUE(WaitUntil([&] { return Exists(data_.Root() / "held") || holder.Wait(0); }, 30000));
     ASSERT_FALSE(holder.Ended()) << "the helper ended with " << holder.ExitCode();
   }
+
+  // Tells the holder to let go of the lock and waits until it has ended successfully.
+  void Release(ChildProcess& holder) {
+    WriteBytes(data_.Root() / "release", "1");
+    ASSERT_TRUE(holder.Wait(20000));
+    EXPECT_EQ(holder.ExitCode(), 0);
+  }
+
+  // Starts a helper that adds `count` ports once the start marker appears.
+  void StartAdder(ChildProcess& adder, int count) {
+    std::string error;
+    ASSERT_TRUE(adder.Start(HostPath(QLX_LOCK_HOLDER),
+                            {u"add", PathU16(data_.Root()), Marker("start"), U16(std::to_string(count))}, {}, &error))
+        << error;
+  }
 };
 
 TEST_F(TwoProcessTest, AHolderInAnotherProcessMakesTheCallFailAfterFiveSeconds) {
@@ -47,10 +62,31 @@
   EXPECT_GE(waited, 4900);
   EXPECT_LT(waited, 10000);
 
-  WriteBytes(data_.Root() / "release", "1");
-  ASSERT_TRUE(holder.Wait(20000));
-  EXPECT_EQ(holder.ExitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(Release(holder));
   EXPECT_EQ(Ports(), std::vector<U>{u"LMVPRT001"});
+}
+
+// The point of waiting: a holder that lets go within the five seconds costs the other process
+// time, but not its port. One second is long enough for the helper to reach the lock and leaves
+// it most of its own time-out.
+TEST_F(TwoProcessTest, AWaitingProcessGoesOnOnceTheHolderReleases) {
+  AddPort();
+  ChildProcess holder;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(holder));
+  const std::string before = PropertiesBytes();
+
+  ChildProcess adder;
+  ASSERT_NO_FATAL_FAILURE(StartAdder(adder, 1));
+  WriteBytes(data_.Root() / "start", "1");
+  EXPECT_FALSE(adder.Wait(1000)) << "the helper did not wait and ended with " << adder.ExitCode();
+  EXPECT_EQ(PropertiesBytes(), before);
+
+  ASSERT_NO_FATAL_FAILURE(Release(holder));
+  ASSERT_TRUE(adder.Wait(20000));
+  EXPECT_EQ(adder.ExitCode(), 0);
+  const std::vector<U> ports = Ports();
+  EXPECT_EQ(ports.size(), 2u);
+  EXPECT_EQ(std::set<U>(ports.begin(), ports.end()), (std::set<U>{u"LMVPRT001", u"LMVPRT002"}));
 }
 
 // Linux: the kernel drops the flock of a dead holder. Windows: the killed holder's handle to the
@@ -73,9 +109,8 @@
   constexpr int kEach = 15;
   ChildProcess first;
   ChildProcess second;
-  const std::vector<U> arguments = {u"add", PathU16(data_.Root()), Marker("start"), U16(std::to_string(kEach))};
-  ASSERT_TRUE(first.Start(HostPath(QLX_LOCK_HOLDER), arguments));
-  ASSERT_TRUE(second.Start(HostPath(QLX_LOCK_HOLDER), arguments));
+  ASSERT_NO_FATAL_FAILURE(StartAdder(first, kEach));
+  ASSERT_NO_FATAL_FAILURE(StartAdder(second, kEach));
   WriteBytes(data_.Root() / "start", "1");
   ASSERT_TRUE(first.Wait(60000));
   ASSERT_TRUE(second.Wait(60000));
